When the mix test finds a module too loud, its failure gives only two numbers: the music peak and the effect peak. It does not say when in the module the loudest moment falls or which effect is the loudest, so whoever has to lower something must search by ear. The failure text and the recorded test properties should also give the time of the music peak and the name of the loudest effect. A module that mixes to silence should fail too, because today the sum then passes on the effects alone. The limit itself stays as it is.

The test adds two peaks and compares the sum with 32767. Both peaks come from peakOfNextFrames, which mixes the requested frames in pieces of at most 4096 and keeps the largest absolute sample value in a plain int. The position of that sample is known inside the loop, because it is the index i plus whatever has been mixed before, but it is lost when the function returns. The effect loop loses something similar: std::max folds each effect's peak into effectPeak, and the name that produced it is gone.

This matters at the moment the test fails. Take a music peak of 20000 and an effect peak of 12767. The sum is 32767, EXPECT_LT fails, and the text reads "music 20000 + effect 12767". That proves the mix is too hot but gives no starting point. A module can be minutes long and there are six effects, so the reader has to repeat the measurement by hand to learn what to turn down, although the test has just been through exactly those samples.

I let peakOfNextFrames return a small struct, Peak, with the value and the frame where it occurs, counted from the start of the measured stretch. The alternative is to keep the int and add an output parameter, or to measure a second time after a failure. An output parameter makes the effect call carry something it does not need. A second pass would have to restart the module and mix it all again, since measuring moves playback on. Returning both facts together costs one comparison per sample, which is what std::max does already.

The frame arithmetic needs some care. The buffer is interleaved stereo, so two samples make one frame and the frame within a piece is i / 2. The old loop counts frames down to zero, which hides how far it has come, so I count upwards in done instead. For 10000 frames the pieces are still 4096, 4096 and 1808. A peak at index 11 of the second piece gives 4096 + 5, which is frame 4101. The comparison is strict, so when the same value occurs several times the earliest one is reported, and the peak value is the same as std::max gives.

A frame number is of little use to somebody listening to a module, so the message shows minutes, seconds and tenths. The conversion divides by soundOutputRate(), the same rate the test uses to turn the module's length into frames, so the two agree whatever rate the kit runs at. If that rate is 44100, frame 3000000 is 680 tenths of a second and prints as 1:08.0. The failure above would then read "music 20000 at 1:08.0 + effect 12767 (Smash.raw)", if that is the loudest effect. The time counts from the start of the module, because the measurement begins directly after soundPlayModule, and without an open device that call takes effect before it returns.

For the effects I keep the name next to the value and update both only when a louder effect turns up. The position within the effect is not worth printing: each effect is measured for one second, and the name is enough to find the sample. The existing ASSERT_GT on effectPeak stays, and once it has passed, loudestEffect always holds one of the names in effectNames, so the message cannot show an empty one.

The position also raises the question of what a silent module means. Its Peak would be value 0 at frame 0, and the message would have no real moment to name. Worse, the test passes today in that case: a music peak of 0 plus an effect peak of 12000 is well under the limit, so a module that loads but plays nothing looks perfectly mixed. The effects already have a check against this, with a comment giving the same reason, so the music gets the matching one. The game's modules are certainly meant to be heard, so that check should hold for all of them.

The properties music_peak and effect_peak keep their names and integer values, because something that reads the test report may rely on them. I add music_peak_time and loudest_effect beside them, so the place of the peak can also be read from a passing run, which helps when a module sits close to the limit. The comparison and its limit do not change.

The conversion uses snprintf and std::string, and the file already uses std::min and std::string without including their headers directly, so I include algorithm, cstdio and string. The comment that describes the two measurements should also mention that the place of each peak is kept. No separate test of the helper seems necessary, since every parameterised case runs through it.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <libopenmpt/libopenmpt.hpp>
 #include <unistd.h>
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <vector>
 #include "platform/headless.h"
 #include "sound/sound.h"
@@ -14,24 +17,48 @@
 // Measures two peaks with the same kit session and adds them. SetUp starts the kit afresh for each
 // module; the test then mixes the effects before any music runs, so their peak is theirs alone,
 // and afterwards mixes the module for one full pass. Both go through peakOfNextFrames, which moves
-// playback on as it measures.
+// playback on as it measures. The place of each peak is kept for the report: the time within the
+// module, and the name of the loudest effect.
 const char *moduleNames[] = {"TITLE.XM", "LEVEL1.XM", "ICE.XM", "CAVE.XM", "JAZZ.XM", "CAVE2.XM", "LAVA.XM", "ENDPART.XM"};
 const char *effectNames[] = {"star.raw", "Jump.raw", "Smash.raw", "Cry.raw", "Upgrade.raw", "crumble.raw"};
 
-// The largest sample value of the next frames the kit mixes.
-int peakOfNextFrames(long frames)
+// The largest sample value of a stretch of frames, and the first frame that reaches it, counted
+// from the start of the stretch.
+struct Peak {
+    int value = 0;
+    long frame = 0;
+};
+
+// The peak of the next frames the kit mixes.
+Peak peakOfNextFrames(long frames)
 {
     std::vector<int16_t> buffer(2 * 4096);
-    int peak = 0;
-    while (frames > 0) {
+    Peak peak;
+    long done = 0;
+    while (done < frames) {
         // Mixes in pieces no larger than the buffer: 10000 frames go as 4096, 4096 and 1808.
-        int n = int(std::min<long>(frames, 4096));
+        int n = int(std::min<long>(frames - done, 4096));
         soundRender(buffer.data(), n);
-        for (int i = 0; i < 2 * n; i++)
-            peak = std::max(peak, std::abs(int(buffer[size_t(i)])));
-        frames -= n;
+        for (int i = 0; i < 2 * n; i++) {
+            int value = std::abs(int(buffer[size_t(i)]));
+            if (value > peak.value) {
+                peak.value = value;
+                // Left and right alternate, so two samples make one frame.
+                peak.frame = done + i / 2;
+            }
+        }
+        done += n;
     }
     return peak;
+}
+
+// Frames at the kit's output rate as minutes, seconds and tenths: 68 seconds are 1:08.0.
+std::string clockTime(long frames)
+{
+    long tenths = frames * 10 / soundOutputRate();
+    char text[64];
+    std::snprintf(text, sizeof text, "%ld:%02ld.%ld", tenths / 600, tenths / 10 % 60, tenths % 10);
+    return text;
 }
 
 class MusicWithEffects : public testing::TestWithParam<const char *> {
@@ -50,11 +77,16 @@
 TEST_P(MusicWithEffects, loudestMomentPlusLoudestEffectStaysBelowFullScale)
 {
     int effectPeak = 0;
+    std::string loudestEffect;
     for (const char *name : effectNames) {
         SoundSample s = soundLoadRawSample((std::string("Data\\") + name).c_str(), 1, 0);
         ASSERT_NE(s, 0) << name;
         soundPlaySample(s, 23, 255, 12000, 64, 0);
-        effectPeak = std::max(effectPeak, peakOfNextFrames(soundOutputRate()));
+        Peak peak = peakOfNextFrames(soundOutputRate());
+        if (peak.value > effectPeak) {
+            effectPeak = peak.value;
+            loudestEffect = name;
+        }
     }
     // Silent effects would make the sum below pass on the music alone.
     ASSERT_GT(effectPeak, 0);
@@ -67,14 +99,20 @@
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     double seconds = openmpt::module(bytes).get_duration_seconds();
     SoundPlayback playback = soundPlayModule(module, 1);
-    int musicPeak = peakOfNextFrames(long(seconds * soundOutputRate()));
+    Peak musicPeak = peakOfNextFrames(long(seconds * soundOutputRate()));
     soundStopModule(playback);
     soundFreeModule(module);
-    RecordProperty("music_peak", musicPeak);
+    // A silent module would likewise make the sum pass, on the effects alone.
+    ASSERT_GT(musicPeak.value, 0);
+    RecordProperty("music_peak", musicPeak.value);
+    RecordProperty("music_peak_time", clockTime(musicPeak.frame));
     RecordProperty("effect_peak", effectPeak);
+    RecordProperty("loudest_effect", loudestEffect);
     // Adding the peaks assumes the worst case, both at the same instant with the same sign: 20000
     // + 12000 passes, 20000 + 12767 does not.
-    EXPECT_LT(musicPeak + effectPeak, 32767) << "music " << musicPeak << " + effect " << effectPeak;
+    EXPECT_LT(musicPeak.value + effectPeak, 32767)
+        << "music " << musicPeak.value << " at " << clockTime(musicPeak.frame)
+        << " + effect " << effectPeak << " (" << loudestEffect << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(GameMusic, MusicWithEffects, testing::ValuesIn(moduleNames),
